In MS's game window, starting a level and restoring a saved run repeat the same closing steps: the bar's mode, its buttons in the tab order, the mines label, the focus and the trainer. The copies already differ: a restore takes the bar's buttons out of the tab order before adding them, a fresh level just adds them. Switching between open and flag mode and changing the zoom are also spelled out more than once. Each sequence should exist once, so the paths cannot drift apart. A fresh level should clear the buttons first too; nothing else the player sees should change.

StartLevel and LoadGameState both end by putting a board on show. After the field has its new board or its restored view, each one sets the bar's mode, arranges the bar's buttons in the tab order, updates the mines label, focuses the field with FocusTabStop and hands the field to the trainer with SetActiveGameWnd. The comment at the top of the source even says that the two follow the same steps, yet nothing in the code enforces it.

The copies have in fact diverged. LoadGameState calls RemoveButtonsFromTabOrder first and then AddButtonsToTabOrder only if the run is not over. StartLevel calls AddButtonsToTabOrder straight away. That is harmless the first time a level starts in a window, because the buttons are not in the order yet, but it relies on StartLevel running only when the buttons are absent.

That assumption is weak. When LoadGameState refuses a saved run, it calls RefuseSavedRun, which by its declared contract starts a fresh level, and the default for that is StartLevel. If a level was already started in the window, the buttons are added a second time without being removed. AddTabStop may well ignore a window it already holds, and that still has to be checked, but the restore path does not depend on it and the fresh path should not either.

The mode switch has the same problem in smaller form. OnKeyDown picks between SetFlagMode and SetOpenMode on the bar, LoadGameState has its own copy of that choice, and StartLevel calls SetOpenMode directly. OnKeyDown also has a branch for a window without a bar, which assigns CE_KEY_NOT_TAKEN or CE_KEY_TAKEN to m_bFlagMode. Those constants are answers of key handlers. They work only because their values happen to be 0 and 1, the two values the mode uses.

ZoomIn and ZoomOut are the third pair. Each checks for a field, calls LoadBackImage, switches the theme and invalidates the field. Only the theme call differs between ZoomOn and ZoomOff. The order matters, because the board's frame changes with the view and the background has to be refreshed for it, yet only ZoomIn carries the comment that says so.

I will write each sequence once as a function local to this source: SwitchMode, SwitchView and PutBoardOnShow. Private members of CMSGameWnd would be the other natural choice, but they need declarations in the header, which other sources include, for something only this source uses. Free functions are enough here, since everything they need is public: Bar, Field, GetField, Play, LoadBackImage, FocusTabStop and the tab order calls of the bar.

SwitchMode takes the wanted mode as a bool. With a bar it goes through SetFlagMode or SetOpenMode, so the check box pair shows the mode. Without a bar it writes 1 or 0 to m_bFlagMode directly. OnKeyDown then only has to ask for the opposite of the current mode, and the key constants go back to meaning key answers alone.

PutBoardOnShow also takes the mode from its caller instead of reading it from the run. StartLevel passes false, so a fresh level still asks for open mode explicitly, as it does today, and does not come to rely on what InitLevel leaves in the run. LoadGameState passes the mode of the run it has just restored. I prefer that to having the helper read m_bFlagMode itself, which would be shorter but would hide the intent of a fresh level.

For the buttons I keep the stricter of the two versions: remove them, then add them only while IsOver is false. For a fresh level this means that the buttons are cleared first, and that the add now depends on the run not being over. A new board has to be playable, so InitLevel probably clears the over state, but that is the one thing to confirm in CMSPlay before relying on it. RemoveButtonsFromTabOrder also has to accept buttons that are not in the order, which a fresh window now asks of it.

Take the second key in a window without a bar. With m_bFlagMode at 0, the present line stores CE_KEY_TAKEN, which is 1, and the next press stores CE_KEY_NOT_TAKEN, which is 0. Under the new code the first press calls SwitchMode with true and stores 1, and the second calls it with false and stores 0. The values are the same, but they no longer depend on how key answers are numbered. With a bar, the same presses call SetFlagMode and then SetOpenMode, as before.

Now take StartLevel called twice on one window with a bar. Today the bar receives AddButtonsToTabOrder twice with no removal between the calls. With PutBoardOnShow the sequence is remove, add, remove, add, so each button is in the order once, whatever AddTabStop does with duplicates. Restoring a finished run in flag mode gives the same calls as today: SetFlagMode, then the removal, no add, and then UpdateMinesText.

The order of the calls within each path stays as it is. StartGameTimer still runs before the field gets its board, so I leave it in the two callers, next to InitLevel and AfterLoad. The bar is settled before the field takes the focus, and the trainer is told last. The early returns for a missing field stay in StartLevel and LoadGameState, because their answers differ: CE_E_FAIL in one and 1 in the other. SwitchView keeps the check that ZoomIn and ZoomOut share.

I deliberately leave the handling of MSG_MS_BOARD_DONE alone. It only ever takes the buttons out, and folding it into PutBoardOnShow would drag in the focus, the trainer and the label at a moment when the finished board should simply stay on show. The names and signatures of ZoomIn and ZoomOut stay too, because the bar calls both of them. The comment at the top of the source has to change, since the shared steps now live in PutBoardOnShow.

A test should start a level twice in one window and check that each button of the bar appears once in the tab order. Another should restore a finished run and check that the buttons are absent, and then restore one still in play in flag mode and check that they are present and the flag check box is the one shown. For the key, pressing CE_KEY_SECOND twice should bring m_bFlagMode back to 0. Zooming in and out should still leave the background waiting for its frame before the next paint.

@@ -16,9 +16,9 @@
 #include "resources/layout_values.h"
 
 // Builds MS's field and bottom bar around one CMSPlay run, which draws its randomness from the
-// program's Random. StartLevel and LoadGameState follow the same steps: start the game timer, give
-// the field a new board or view, set the bar's mode, tab stops and mines label, then focus the
-// field and tell the trainer. LoadBackImage refreshes the background picture and sets
+// program's Random. StartLevel and LoadGameState start the game timer and give the field a new
+// board or view; PutBoardOnShow then does the rest for both: the bar, the focus and the trainer.
+// LoadBackImage refreshes the background picture and sets
 // m_bBackDirty, and the next Paint draws the board's frame and the toolbar border into it. On
 // MSG_MS_BOARD_DONE the result goes to the game info and play ends; the game finishes once
 // TickPause reports the pause over.
@@ -26,6 +26,53 @@
     : CGameFrameWnd(*games::ms::kDescriptor.frame), m_Play(SMSTuning{}, [] { return Random(); }) {}
 
 CMSGameWnd::~CMSGameWnd() = default;
+
+namespace {
+
+// Switches between open and flag mode. It goes through the bar, so that the check box pair shows
+// the new mode; without a bar, the run's mode is set directly.
+void SwitchMode(CMSGameWnd& game, bool flag) {
+  CMSGameMenuBottom* bar = game.Bar();
+  if (bar == nullptr) {
+    game.Play().m_bFlagMode = flag ? 1 : 0;
+  } else if (flag) {
+    bar->SetFlagMode();
+  } else {
+    bar->SetOpenMode();
+  }
+}
+
+// Switches between the normal and the zoomed view. The board's frame changes with the view, so
+// the background is refreshed before the theme switches.
+void SwitchView(CMSGameWnd& game, bool zoomed) {
+  CMSGameField* field = game.Field();
+  if (field == nullptr) return;
+  game.LoadBackImage();
+  if (zoomed) {
+    field->Theme().ZoomOn();
+  } else {
+    field->Theme().ZoomOff();
+  }
+  field->Invalidate();
+}
+
+// The steps that follow once the field has its board, fresh or restored: the bar's mode, buttons
+// and mines label, then the focus on the field, and the trainer last.
+void PutBoardOnShow(CMSGameWnd& game, bool flagMode) {
+  SwitchMode(game, flagMode);
+  if (CMSGameMenuBottom* bar = game.Bar()) {
+    // The buttons are removed, then added back only while the run is still in play. A level
+    // started again has them once, and a restored finished board keeps them out of the tab order,
+    // as after MSG_MS_BOARD_DONE.
+    bar->RemoveButtonsFromTabOrder(&game);
+    if (!game.Play().IsOver()) bar->AddButtonsToTabOrder(&game);
+    bar->UpdateMinesText();
+  }
+  game.FocusTabStop(game.GetField(), 1);
+  if (CTrainerWnd* trainer = GetTrainer()) trainer->SetActiveGameWnd(game.GetField(), 1);
+}
+
+}  // namespace
 
 CMSGameField* CMSGameWnd::Field() const { return static_cast<CMSGameField*>(m_pField); }
 CMSGameMenuBottom* CMSGameWnd::Bar() const { return static_cast<CMSGameMenuBottom*>(m_pBar); }
@@ -69,13 +116,7 @@
   if (m_pField == nullptr) return CE_E_FAIL;
   StartGameTimer();
   Field()->InitLevel(level, difficulty);
-  if (CMSGameMenuBottom* bar = Bar()) {
-    bar->SetOpenMode();
-    bar->AddButtonsToTabOrder(this);
-    bar->UpdateMinesText();
-  }
-  FocusTabStop(m_pField, 1);
-  if (CTrainerWnd* trainer = GetTrainer()) trainer->SetActiveGameWnd(m_pField, 1);
+  PutBoardOnShow(*this, false);
   return 0;
 }
 
@@ -101,38 +142,15 @@
   Invalidate();
 }
 
-void CMSGameWnd::ZoomIn() {
-  if (m_pField == nullptr) return;
-  // The frame changes with the view, so the background is refreshed before the theme switches to
-  // zoomed.
-  LoadBackImage();
-  Field()->Theme().ZoomOn();
-  m_pField->Invalidate();
-}
-
-void CMSGameWnd::ZoomOut() {
-  if (m_pField == nullptr) return;
-  LoadBackImage();
-  Field()->Theme().ZoomOff();
-  m_pField->Invalidate();
-}
+void CMSGameWnd::ZoomIn() { SwitchView(*this, true); }
+void CMSGameWnd::ZoomOut() { SwitchView(*this, false); }
 
 int32_t CMSGameWnd::OnRawKeyDown(int32_t, int32_t) { return CE_KEY_NOT_TAKEN; }
 
 int32_t CMSGameWnd::OnKeyDown(int32_t code) {
-  // The second key flips between open and flag mode through the bar, so the check box pair shows
-  // the new mode. Without a bar, the run's mode is set directly.
+  // The second key flips between open and flag mode.
   if (code == CE_KEY_SECOND) {
-    CMSGameMenuBottom* bar = Bar();
-    if (bar != nullptr) {
-      if (m_Play.m_bFlagMode) {
-        bar->SetOpenMode();
-      } else {
-        bar->SetFlagMode();
-      }
-    } else {
-      m_Play.m_bFlagMode = m_Play.m_bFlagMode ? CE_KEY_NOT_TAKEN : CE_KEY_TAKEN;
-    }
+    SwitchMode(*this, m_Play.m_bFlagMode == 0);
     return CE_KEY_TAKEN;
   }
   // Area keys let the field show or hide its cursor at once, instead of waiting for the next tick.
@@ -200,20 +218,7 @@
   if (m_pField == nullptr) return 1;
   StartGameTimer();
   Field()->AfterLoad();
-  if (CMSGameMenuBottom* bar = Bar()) {
-    if (m_Play.m_bFlagMode) {
-      bar->SetFlagMode();
-    } else {
-      bar->SetOpenMode();
-    }
-    // The buttons are removed, then added back only while the run is still in play. A restored
-    // finished board therefore keeps them out of the tab order, as after MSG_MS_BOARD_DONE.
-    bar->RemoveButtonsFromTabOrder(this);
-    if (!m_Play.IsOver()) bar->AddButtonsToTabOrder(this);
-    bar->UpdateMinesText();
-  }
-  FocusTabStop(m_pField, 1);
-  if (CTrainerWnd* trainer = GetTrainer()) trainer->SetActiveGameWnd(m_pField, 1);
+  PutBoardOnShow(*this, m_Play.m_bFlagMode != 0);
   return 1;
 }
 
